The test harness does more work of its own than scripted runs need. `Player::Step` runs at every input pump, yet it allocates a list each time and goes through all the holds once for every hold, so its cost grows with the square of their number. `ReadFile` copies a file's contents twice, and `MakeProgramFolder` copies old score and crash files only to delete them. Make these three paths cheaper, so that long scripts and suites with many runs spend their time in the program. Key states, returned bytes and the resulting program folder must stay the same.

The most frequent of the three paths is `Player::Step`. The program's waits poll input too, so there can be many pumps between two presented frames, and anything wasteful in `Step` is repeated far more often than the frame count suggests. `ReadFile` and `MakeProgramFolder` run far less often, but nearly every whole-program test goes through them, so I treat all three as one job: the harness's own overhead.

In `Step`, the present lines build a local `std::vector<int>` called `keys` with one entry per hold, including repeats. For each entry they then scan the whole of `holds` to see whether any range with that key covers the frame. The vector is allocated and freed on every pump that has holds, and the nested loops make the number of checks the square of the number of holds. With five holds nobody would care. With a thousand holds, which is what a long recorded input turned into ranges could give, one pump makes a million checks.

The repeats also cause redundant calls. A key named by several holds is passed to `plat::TestSetKey` once per hold, always with the same value, because `down` is computed over all the holds of that key. The answer is right, but it is worked out and sent again for every further hold.

I gather the keys in one pass instead. For each hold, `GatherKeys` works out whether the frame lies in its range and looks for the key among those already gathered. A new key is appended with that state, and a known key is only ever switched to down. This is the same "any range counts" rule as before, with the lower bound inclusive and the upper bound exclusive. The search is linear in the number of distinct keys, which is a handful for any script I can imagine, so the total is close to linear in the number of holds.

Take holds of key 37 over frames 10 to 20 and 15 to 30, and key 90 over 12 to 14, at frame 16. Today `keys` is 37, 37, 90, the inner loop makes nine checks, and `TestSetKey` receives 37 down, 37 down and 90 up. With the single pass there are three range checks, the list is 37 down and 90 up, and there are two calls. At frame 30 the second range of 37 has ended because the upper bound is exclusive, so both versions report 37 as up.

I considered a fixed table indexed by key code, which would remove even the small search. Its size would have to come from the platform's range of virtual-key codes, and `Hold::key` is a plain `int`, so I would need a rule for a value outside the table. The list has no such limit and keeps the order in which the holds first name their keys, so the platform sees key changes in the same order as now.

I also considered computing the states only when the frame changes and resending them on the other pumps. That is wrong for a public struct whose `holds` any script may alter between two pumps of one frame. An action that `Step` itself runs can add a hold too, and it must count at once. Reading `holds` afresh on every pump keeps both cases working, and no stale state has to be detected.

The list is a function-local static, so its storage survives from one pump to the next and it allocates only when a script uses more distinct keys than any script before it. That makes `Step` unsuitable for two threads or for being entered again while the keys are being sent. Neither should happen: scripts run at the input pump, and the actions have finished before the list is filled. `TestSetKey` is meant to be called from a script, so it presumably does not pump input itself.

The one difference the platform can observe is that a key with several holds is set once per pump instead of several times. Setting a key to the state it already has should do nothing, since auto-repeat has its own call, `TestRepeatKey`, and unchanged states are already resent on every pump today. I still want to check that in the platform's implementation.

`ReadFile` streams the file into a `std::stringstream` and returns `ss.str()`. The string buffer grows as the bytes arrive, and then the whole content is copied once more into the result. I read blocks of 64 KiB and append them to the string that is returned, after reserving the file's size. For a file of 100,000 bytes, the first read gives 65,536 bytes and the second gives 34,464 and fails the stream, which ends the loop. The string is allocated once, and no second full copy is ever held.

The size is only a hint. If `fs::file_size` reports an error, the string simply grows as needed, and if the file changes in between, the result is still whatever the reads returned. A missing file leaves the stream failed from the start, so the single read gives zero bytes and the result is empty, as now. A file whose length is an exact multiple of the block size needs one more read that gives nothing. Sizing the string first and filling it directly would save the copy out of the block, but it would trust the size, and some special files report zero although they have content.

`MakeProgramFolder` copies `Common/` and the game's folder recursively, then removes `nuscores.dat` and `crash.dat` from the copy. On a tree where the built program has been run, those files are written only to be deleted again. `CopyTree` leaves them out while it walks. The names apply only to the top level of the game's folder, because that is the only place the present removal looks; a file of the same name in `Common/` or in a subfolder is still copied. The target is always a fresh folder, so plain `copy_file` calls are enough, and they probably also save some of the status checks that `fs::copy` makes for each entry.

Hard links would make the folder far cheaper still, and I rule them out. `WriteFile` opens its target with `std::ios::trunc`, so a test that overwrote an asset in its own program folder would damage the built tree for every later run. Real copies keep the runs independent. `CopyTree` creates each folder with the source's attributes and follows links to files and folders, which should match what the recursive copy does. A missing source folder still throws a `filesystem_error`.

The existing whole-program tests cover the common route through all three paths. A direct test of `Step` should pin overlapping holds of one key, the exclusive upper bound, and a hold added by an action in the frame where it starts. For `ReadFile`, the cases worth pinning are a missing file, an empty file, one of exactly 65,536 bytes and one slightly longer that contains NUL bytes. For the folder, it is enough to check that the two leftover files are absent and that nested assets arrive whole.

@@ -6,11 +6,13 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "display/display_setup.h"
@@ -64,6 +66,23 @@
   return std::string(made ? made : pattern.c_str()) + "/";
 }
 
+namespace {
+// Copies a folder and all below it to a place where nothing is yet, except
+// the files named in leaveOut, which are looked for in its top level only.
+// The target is new, so no file needs a check for one already there.
+void CopyTree(const fs::path& from, const fs::path& to, const std::vector<std::string>& leaveOut = {}) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (std::find(leaveOut.begin(), leaveOut.end(), name.string()) != leaveOut.end()) continue;
+    if (entry.is_directory())
+      CopyTree(entry.path(), to / name);
+    else
+      fs::copy_file(entry.path(), to / name);
+  }
+}
+}  // namespace
+
 std::string MakeProgramFolder(bool withFiles) {
   // Tools built on the harness (the soak bot, the level preview) have no
   // test environment to host the game before they make their folder.
@@ -73,9 +92,11 @@
   // built program may have left there.
   if (withFiles) {
     fs::create_directory(folder + "Files");
-    for (const std::string& sub : {std::string("Common/"), GameFolder()})
-      fs::copy(RuntimeFolder() + "Files/" + sub, folder + "Files/" + sub, fs::copy_options::recursive);
-    for (const char* leftover : {"nuscores.dat", "crash.dat"}) fs::remove(folder + "Files/" + GameFolder() + leftover);
+    const std::string built = RuntimeFolder() + "Files/";
+    const std::string files = folder + "Files/";
+    const std::string game = GameFolder();
+    CopyTree(built + "Common/", files + "Common/");
+    CopyTree(built + game, files + game, {"nuscores.dat", "crash.dat"});
   }
   return folder;
 }
@@ -99,9 +120,20 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The size only spares the string its growth: what is returned is what the
+  // reads give, also when the file has no size to tell or changes meanwhile.
+  std::error_code noSize;
+  const std::uintmax_t size = fs::file_size(path, noSize);
+  if (!noSize) bytes.reserve(size);
+  // A read that comes up short, the last one or any of a file that did not
+  // open, fails the stream and so ends the loop.
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), block.size());
+    bytes.append(block.data(), size_t(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -184,6 +216,30 @@
   };
 }
 
+namespace {
+// A key that some hold names, and whether any of its holds covers the frame.
+struct KeyState {
+  int key;
+  bool down;
+};
+
+// Fills keys with every key of the holds once, in the order the holds first
+// name them. It runs at every input pump, so it goes over the holds a single
+// time; the search is among the distinct keys, of which a script has few.
+void GatherKeys(const std::vector<Player::Hold>& holds, int frame, std::vector<KeyState>& keys) {
+  keys.clear();
+  for (const Player::Hold& h : holds) {
+    const bool holding = frame >= h.from && frame < h.to;
+    const auto known =
+        std::find_if(keys.begin(), keys.end(), [&h](const KeyState& state) { return state.key == h.key; });
+    if (known == keys.end())
+      keys.push_back({h.key, holding});
+    else if (holding)
+      known->down = true;
+  }
+}
+}  // namespace
+
 void Player::Step(int frame) {
   const uint32_t now = plat::Millis();
   if (frame != lastFrame) {
@@ -200,13 +256,12 @@
   for (const auto& [at, point] : moves)
     if (at == frame) plat::TestSetMouse(point.first, point.second);
   // A key held by any range counts as held.
-  std::vector<int> keys;
-  for (const Hold& h : holds) keys.push_back(h.key);
-  for (int key : keys) {
-    bool down = false;
-    for (const Hold& h : holds) down = down || (h.key == key && frame >= h.from && frame < h.to);
-    plat::TestSetKey(key, down);
-  }
+  // The holds are read afresh each time, since a script may change them
+  // between two pumps of one frame; only the list's memory is kept, so that
+  // a pump does not allocate.
+  static std::vector<KeyState> keys;
+  GatherKeys(holds, frame, keys);
+  for (const KeyState& state : keys) plat::TestSetKey(state.key, state.down);
   if (closeAtFrame >= 0 && frame == closeAtFrame) {
     closeAtFrame = -1;
     plat::TestRequestClose();
